genotype_table trusts that what it is given fits, and goes wrong silently when it does not. After clear, sums() can show the previous window's numbers or reach past its storage, and for a model without covariates it does the same. A window of 32 SNPs, which the masks can hold, gets an undefined mask. Please make sums() have no rows until the current genotypes are summed or when there are no covariates, let sum do nothing harmful then, support 32 SNPs, and refuse with an exception more SNPs than that or, with covariates, a cell whose genotype the table lacks.

The table is reused from window to window, and its pieces are filled in a fixed order: clear, then add for each genotype, then sum. The present code is only right when that order is kept and every argument fits. sums() builds its Map from genotypes.size() and the model's column count without asking whether sums_ holds that many numbers. clear() empties genotypes and left_out but leaves sums_ as it was. So between clear and sum, the view and its storage describe different windows.

Take a model with one covariate, so that subjects has 4 columns, and a first window with 5 genotypes. After sum, sums_ holds 20 doubles. If the next window is cleared and 3 genotypes are added, sums() today returns a 3 x 4 view whose numbers are the first three rows of the old window. If 6 genotypes are added, the view claims 24 doubles where sums_ has 20. The first case is the worse one, because the numbers look plausible.

I want sums() to return a view with 0 rows and the usual number of columns whenever sums_ does not have one full row per genotype. Comparing the sizes is not enough by itself, because 5 new genotypes would match the 20 stale doubles. Therefore clear() has to empty sums_ as well. std::vector::clear keeps the capacity, so the promise that the table does not allocate from window to window still holds. In the example both views become 0 x 4 until sum has run. An empty table with covariates gives 0 rows both before and after the change.

I could make sums() throw instead, but the header says that the sums exist where there are covariates, and "no rows" states exactly that for the other models. It also keeps the accessor cheap and usable in a comparison of two tables. A separate flag for "summed" would need a new member in the header, while the size of sums_ already carries the information.

The model without covariates needs care in sum() too. There, to_sum is built as score_rows{0, 0}, because the counts say all, so it has no columns to take units from. The loop in sum() still goes through the columns of subjects, of which there are 3 for an intercept alone, and reads them from whole. I let sum() ask has_covariates() first, empty sums_ and return. Computing the sums from the counts would be possible, but it would add a result that the header does not promise. The counter probably skips sum() for such models already, so this is a safety net and not a new path.

The next weakness is the index in genotype. Apart from NONE, it goes straight into sums_.data() + genotype[c] * columns. With 5 genotypes, 4 columns and genotype = {0, 7}, the second cell today adds to elements 28 to 30 of a vector of 20, which is a write into foreign memory. After the change the same call throws std::out_of_range with the text "cell 1 is of genotype 7, but the table has 5".

I check the indices in a pass of their own, before sums_ is assigned, and not inside the summing loop. A throw from the middle of the loop would leave sums_ at its full size but with half-made contents, and sums() would then present them as finished. With the check in front, a refused call leaves the table as it was. The cost is one or two comparisons per cell, which is small beside adding a row of doubles for each cell.

The last case is the number of SNPs. add() forms its mask as (1u << n_snps) - 1, and a shift of a 32-bit unsigned by 32 is undefined. On hardware that takes the shift count modulo 32, the mask comes out as 0, so a genotype with two copies everywhere would lose all of its twos and ones. The header numeric/bits.h already has low_bits, which is defined for 0 to 32 and gives ~0u for 32. For smaller counts it computes the same expression as today, so 5 SNPs still give 0b11111.

Beyond 32 SNPs nothing can be right: the masks of genotype_count are single unsigned values, and the 64-bit key has room for 32 codes of 2 bits. clear() is the place where the count arrives, so it throws std::invalid_argument there, before anything in the table changes. I do not use genotype_block::MAX_SNPS, which is 20, as the limit, because that is a bound of the counting and not of this table. A static_assert ties the limit to the width of the key.

Tests should pin down that sums() has 0 rows after clear and add, even when the genotype count equals the previous one, and that it has one row per genotype after sum. They should also cover an intercept-only model, 32 SNPs with key 0 giving full twos and ones, 33 SNPs being refused, and an index equal to genotypes.size() being refused while NONE passes.

@@ -2,11 +2,17 @@
  * Turns counted genotype cells into the rows of the genotype table, with per-SNP bit masks for
  * missing, two copies and at least one copy of the .bim's first allele. sum then adds up the null
  * model's per-cell sums by genotype. Along the way it moves columns so the intercept column can be
- * filled from the weight.
+ * filled from the weight. Input that does not fit the table, which is more SNPs than a mask has bits
+ * or a cell of a genotype that the table lacks, is refused before anything changes.
  */
 #include "scan/score/genotype_table.h"
 
+#include "numeric/bits.h"
+
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace scan {
 
@@ -37,16 +43,42 @@
 
 constexpr std::array<masks, 256> masks_of_byte = make_masks();
 
+// SNPs that a mask of a genotype_count has bits for. A key has 2 bits for each of them.
+constexpr unsigned MAX_MASK_SNPS = std::numeric_limits<unsigned>::digits;
+static_assert(2 * MAX_MASK_SNPS <= std::numeric_limits<decltype(genotype_cell::key)>::digits,
+              "a key holds the codes of all SNPs of a mask");
+
+// Throws unless the genotype of every cell is NONE or one of the n_genotypes of the table. Sums of
+// any other would be written behind the last row.
+void check_genotypes(std::vector<std::uint32_t> const& genotype, std::size_t n_genotypes) {
+    for (std::size_t c = 0; c < genotype.size(); ++c)
+        if (genotype[c] != genotype_table::NONE && genotype[c] >= n_genotypes)
+            throw std::out_of_range("cell " + std::to_string(c) + " is of genotype " +
+                                    std::to_string(genotype[c]) + ", but the table has " +
+                                    std::to_string(n_genotypes));
+}
+
 } // namespace
 
 Eigen::Map<row_major_matrix const> genotype_table::sums() const {
-    return {sums_.data(), static_cast<Eigen::Index>(genotypes.size()), model_.subjects.cols()};
+    Eigen::Index const columns = model_.subjects.cols();
+    // Until sum has run for the genotypes, and always without covariates, sums_ lacks their rows.
+    // The view then has none, so that it never reaches behind sums_.
+    bool const is_summed = sums_.size() == genotypes.size() * static_cast<std::size_t>(columns);
+    Eigen::Index const n_rows = is_summed ? static_cast<Eigen::Index>(genotypes.size()) : 0;
+    return {sums_.data(), n_rows, columns};
 }
 
 void genotype_table::clear(unsigned number_of_snps) {
+    if (number_of_snps > MAX_MASK_SNPS)
+        throw std::invalid_argument("a genotype table takes at most " +
+                                    std::to_string(MAX_MASK_SNPS) + " SNPs, not " +
+                                    std::to_string(number_of_snps));
     n_snps = number_of_snps;
     genotypes.clear();
     left_out.clear();
+    // Otherwise the sums of the last window would pass for those of as many new genotypes.
+    sums_.clear();
     n_subjects = n_cases = 0;
 }
 
@@ -61,7 +93,7 @@
     }
     // Bits past the last SNP hold code 0, which would wrongly set twos and ones. With n_snps = 5,
     // for example, the mask is 0b11111.
-    unsigned const snps = (1u << n_snps) - 1; // the last byte may be of fewer than 4
+    unsigned const snps = low_bits(n_snps); // the last byte may be of fewer than 4
     g.twos &= snps, g.ones &= snps;
     genotypes.push_back(g);
     n_subjects += cell.controls + cell.cases;
@@ -70,12 +102,20 @@
 
 void genotype_table::sum(double const* whole, std::vector<std::uint32_t> const& genotype) {
     auto const columns = static_cast<std::size_t>(model_.subjects.cols());
+    if (!model_.has_covariates()) {
+        // The model's to_sum is empty, so there is nothing to add up and there are no units.
+        sums_.clear();
+        return;
+    }
+    // Before sums_ changes, so that a refused call leaves no half-made sums.
+    check_genotypes(genotype, genotypes.size());
     sums_.assign(genotypes.size() * columns, 0.0);
     // All columns but the intercept's, which takes the last place until its turn comes.
     score_rows const& rows = model_.to_sum;
     for (std::size_t c = 0; c < genotype.size(); ++c) {
         if (genotype[c] == NONE) continue;
-        // Cells whose genotype is NONE were left out and add nothing.
+        // Cells whose genotype is NONE were left out and add nothing. The others have a row, as
+        // check_genotypes has made sure.
         double* const sum = sums_.data() + genotype[c] * columns;
         for (std::size_t k = 0; k + 1 < columns; ++k)
             sum[k] += whole[c * rows.width() + k];
